When MP3Decoder refuses a packet, traces of that packet remain. If an earlier frame of the same packet has already decoded, its samples stay in `out` although `decode` returns false. The bytes mpg123 has not consumed stay buffered and can affect the next packet. AudioDecoder promises that a refusal appends nothing and that the stream goes on with the next packet. A refused packet should leave `out` as it was and none of its input in the decoder. A feed that fails to reopen should also not stay closed until somebody calls `reset` again.

The contract comes from AudioDecoder: `decode` returns false when the decoder refuses a packet, nothing is appended to `out`, and the stream continues with the next packet. The MP3 decoder only keeps the return value part. Its loop inserts each frame's samples into `out` as soon as mpg123 delivers them. When a later `result` is none of MPG123_NEW_FORMAT, MPG123_NEED_MORE and MPG123_OK, it sets `good` to false and breaks out. Nothing takes back what the earlier passes of the loop appended.

Take `out` holding 100 samples, and a packet with two stereo frames of 1152 samples per channel, where mpg123 accepts the first frame and rejects the second. Today the first frame adds 2304 samples, the second ends the loop, and the caller gets false with `out.size()` at 2404. A caller that trusts the contract and moves on to the next packet then plays a fragment of a packet it was told had been refused. With the size recorded before feeding and restored in the error branch, the same call returns false with `out.size()` at 100.

The second leftover is inside mpg123. `mpg123_feed` appends the whole packet to the handle's buffer, so when the loop stops early, the bytes after the failing frame have not been pulled out. The next call to `decode` adds its packet behind them, and the loop continues from the old bytes. Samples of the refused packet can therefore still come out one call late, or the old bytes can make mpg123 reject a good packet. Restoring `out` alone would not fix this, so a refusal also has to empty the feed.

The class already has an operation for that: `reset` closes the handle and opens the feed again. Calling it once at the end of `decode` when `good` is false covers both a rejected frame and a failed `mpg123_feed`, provided the feed result goes into `good` and the loop runs only while `good` holds. I considered collecting the frames in a temporary vector and appending them on success, but that costs an extra copy for every good packet and still leaves the input buffer alone. Shrinking `out` costs nothing on the normal path.

Using `reset` this way makes its ignored result matter more. If `open` fails there, the handle stays closed, and `mpg123_feed` probably then refuses every packet until the next `reset`. I want `decode` to recover without outside help, so `Handle` records whether the feed is open. `reset` clears that record after closing, and `open` sets it only when it is about to return true. Before feeding, `decode` tries `open` once more if the feed is closed, and refuses the packet if that fails too. For example, after one failed reopening, the next packet is decoded as usual if the second attempt succeeds. `Handle` is defined in this source file, so the header does not change.

Reopening has a price. Half a frame kept from an earlier packet is discarded together with the refused one, just as on a seek. Layer III frames can also borrow bits from the frames before them, so the first frame after a refusal may decode imperfectly, and mpg123 probably waits for a following header before it delivers that frame. I accept this, because the refused packet already breaks the continuity those frames depend on.

The normal end of the loop must not change. MPG123_NEED_MORE still breaks with `good` true, so a packet that ends in the middle of a frame keeps its bytes buffered for the next call, and the feed is not reopened.

A test should start with a few samples in `out` and feed one packet that joins a valid frame to a frame with a different sample rate. It should expect false and the original contents of `out`, then feed several valid packets and expect samples again. I still have to check that mpg123 rejects that second frame under the fixed output format. A second test should split a valid frame across two calls and expect both to return true.

@@ -2,7 +2,9 @@
  * Decodes MPEG Layer III through one libmpg123 handle in feed mode. create checks the format,
  * initializes the library once per process, makes the handle and opens it; the decoder owns the
  * handle and frees it on destruction. decode pushes bytes in and pulls out every frame that is now
- * complete; reset closes and reopens the feed, discarding buffered input.
+ * complete; a refused packet appends no samples and its input is discarded with the feed. reset
+ * closes and reopens the feed, discarding buffered input; if that fails, the next decode tries to
+ * open it again.
  */
 #include "Platform/Media/MP3Decoder.h"
 
@@ -15,6 +17,8 @@
 
 struct MP3Decoder::Handle {
     mpg123_handle* mh = nullptr;
+    // Whether the feed is open: false after a close until open succeeds.
+    bool isOpen = false;
 };
 
 std::unique_ptr<MP3Decoder> MP3Decoder::create(const AudioStreamBasicDescription& format)
@@ -64,18 +68,22 @@
         core::log("Warning, mpg123 cannot decode {} Hz, {} channels: {}", m_sampleRate, m_channels, mpg123_strerror(mh));
         return false;
     }
+    m_handle->isOpen = true;
     return true;
 }
 
 bool MP3Decoder::decode(const uint8_t* data, size_t size, std::vector<int16_t>& out)
 {
     mpg123_handle* mh = m_handle->mh;
+    // A reset that could not reopen the feed left it closed; without a feed the packet is refused.
+    if (!m_handle->isOpen && !open())
+        return false;
+    // A refused packet appends nothing, so `out` goes back to this size.
+    const size_t sizeBefore = out.size();
     // Input is appended to mpg123's buffer; a frame split across calls is completed by the next
     // feed.
-    if (mpg123_feed(mh, data, size) != MPG123_OK)
-        return false;
-    bool good = true;
-    while (true) {
+    bool good = mpg123_feed(mh, data, size) == MPG123_OK;
+    while (good) {
         off_t frame = 0;
         unsigned char* audio = nullptr;
         size_t bytes = 0;
@@ -88,6 +96,8 @@
         if (result == MPG123_NEED_MORE)
             break;
         if (result != MPG123_OK) {
+            // The frames already taken from this packet are refused with it.
+            out.resize(sizeBefore);
             good = false;
             break;
         }
@@ -95,13 +105,17 @@
         // Appended, so the packets of one buffer accumulate in `out`.
         out.insert(out.end(), samples, samples + bytes / sizeof(int16_t));
     }
+    // What is left of a refused packet must not run into the next one.
+    if (!good)
+        reset();
     return good;
 }
 
 void MP3Decoder::reset()
 {
     mpg123_close(m_handle->mh);
-    // The result of open is not checked here.
+    m_handle->isOpen = false;
+    // If open fails, the feed stays marked as closed and the next decode tries again.
     open();
 }
 
